The folder tests check the remembered folder only together with an existing documents folder. Please also cover it when the documents or home folder is missing: a cancelled first dialog, a chosen file, and its folder being removed. Also pin down that a removed folder which comes back is used again, and that a later choice replaces it. Users should not land in an unexpected folder.

FileFolders promises a fixed order: the folder of the file chosen last for a kind while it still exists, then the documents folder, then the home folder. The tests check the two halves of that order apart from each other. The removal check ends with the preset dialogs back in Path("home/Documents"), so it shows only the fallback to an existing documents folder. The loop over cases varies the user's folders, but, as its comment says, nothing is remembered there. An implementation that looked at the remembered folder only when the documents folder is usable would get through that loop unnoticed.

The loop is the natural place to join the halves, because c.start already states the right fallback for each case. A separate test would have to repeat the same combinations of folders. After the present two expectations I let a cancelled dialog come first, then a preset file chosen in home/live, then the removal of home/live. In the "neither" case both kinds give an empty string today, and that is where the loop body ends. With the longer body, the preset kind still gives an empty string after the cancel, gives Path("home/live") once Path("home/live/show.prs") is chosen, and gives an empty string again after the removal. The unit kind is checked after the choice and must still give c.start, so the two kinds cannot leak into each other.

The cancelled first dialog deserves its own check. An empty file name run through path handling can easily turn into the current directory, and in the "neither" case that would show up as a non-empty result. Since home/live is removed at the end of each pass, each pass has to create it again before choosing a file in it. mkpath also succeeds when the folder already exists, so the first pass needs no special treatment. The comment saying that nothing is remembered here has to say "yet", because it would otherwise be false for the rest of the body.

The other gap is what happens after a removal. StartFolder is const and the remembered folders are ordinary members, so asking while the folder is missing cannot forget it. A folder on a removable drive should therefore be used again once the drive is back. After the present check that gives Path("home/Documents"), I create home/live again and expect Path("home/live"). Before that, I check that the unit dialogs still open in Path("home/units"), because only the preset folder is gone. Then I choose Path("home/units/show.prs") as a preset and expect Path("home/units"), although home/live exists again at that point. This pins down that the last choice wins, not the first one.

I leave out choosing a file in a folder that does not exist at that moment, and relative file names. The header says nothing about either, and a file dialog probably never returns them. All the new expectations follow from the documented order, so FileFolders itself needs no change. The messages in the loop keep c.name, so a failure still says which combination of folders is wrong.

@@ -51,6 +51,15 @@
     // A folder removed since falls back to the documents folder.
     ASSERT_TRUE(QDir(Path("home/live")).removeRecursively());
     EXPECT_EQ(folders.StartFolder(SettingsFileKind::Preset), Path("home/Documents"));
+    EXPECT_EQ(folders.StartFolder(SettingsFileKind::Unit), Path("home/units"));
+
+    // It is not forgotten: once the folder is back (a drive plugged in again), it is used again.
+    ASSERT_TRUE(QDir().mkpath(Path("home/live")));
+    EXPECT_EQ(folders.StartFolder(SettingsFileKind::Preset), Path("home/live"));
+
+    // A later choice replaces the earlier one, even though the earlier folder still exists.
+    folders.Remember(SettingsFileKind::Preset, Path("home/units/show.prs"));
+    EXPECT_EQ(folders.StartFolder(SettingsFileKind::Preset), Path("home/units"));
 }
 
 TEST_F(FileFoldersTest, WithoutADocumentsFolderTheHomeFolder) {
@@ -71,11 +80,26 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     for (const auto& c : cases) {
-        // Nothing is remembered here, so both kinds must take the same fallback. In "neither",
+        // Nothing is remembered yet, so both kinds must take the same fallback. In "neither",
         // "nobody" is never created, which leaves the start folder empty.
         FileFolders folders({c.documents, c.home});
         EXPECT_EQ(folders.StartFolder(SettingsFileKind::Preset), c.start) << c.name;
         EXPECT_EQ(folders.StartFolder(SettingsFileKind::Unit), c.start) << c.name;
+
+        // Cancelling the very first dialog leaves the fallback as it is.
+        folders.Remember(SettingsFileKind::Preset, QString());
+        EXPECT_EQ(folders.StartFolder(SettingsFileKind::Preset), c.start) << c.name;
+
+        // A chosen file's folder comes first whatever the user's folders are, for its kind alone.
+        // The folder is made anew for each case, since the step below removes it.
+        ASSERT_TRUE(QDir().mkpath(Path("home/live"))) << c.name;
+        folders.Remember(SettingsFileKind::Preset, Path("home/live/show.prs"));
+        EXPECT_EQ(folders.StartFolder(SettingsFileKind::Preset), Path("home/live")) << c.name;
+        EXPECT_EQ(folders.StartFolder(SettingsFileKind::Unit), c.start) << c.name;
+
+        // With that folder removed, the same fallback as before.
+        ASSERT_TRUE(QDir(Path("home/live")).removeRecursively()) << c.name;
+        EXPECT_EQ(folders.StartFolder(SettingsFileKind::Preset), c.start) << c.name;
     }
 }
 
